Paths that the program spells in a different case from the host can miss files that exist. When a folder name is absent in the spelling given but the host has several spellings of it, such as `DOCS` and `Docs`, only one of them is looked into. A file in the other is then reported missing, or is created a second time. `host_path` should find the path in whichever of those spellings holds it. If none does, it should follow the spelling in which the path exists furthest. On a tie, today's choice stays. Names present as given keep precedence.

`host_path` first builds the path in the program's spelling and returns it unless `lstat` reports `ENOENT`. Only when that path is missing does it walk the names one by one. For a name that is missing in the given spelling, the walk asks `cached_other_spelling` for a replacement, appends it to `found` and goes on to the next name. It never returns to that decision.

That is fine while a folder holds one other spelling of the name. A Linux host can hold several, though, because `DOCS` and `Docs` are different entries there, while the program regards them as one name. `cached_other_spelling` returns only the first of the spellings in byte order. If the rest of the path lives under the second one, the walk enters the wrong folder, finds nothing and breaks out of the loop.

Take `D:\docs\INDEX` with the drive folder at `/srv/d`, which holds an empty `DOCS` and a `Docs` containing `INDEX`. The exact path `/srv/d/docs/INDEX` is missing, so the walk starts. `docs` becomes `DOCS`, because a capital O sorts before a small one. `INDEX` has no spelling in there, so the result is `/srv/d/DOCS/INDEX`. A caller that reads gets a missing file, and one that writes probably creates a second `INDEX` beside the real one.

With a search that tries each spelling, the same input enters `DOCS` first, finds no `INDEX` and remembers `/srv/d/DOCS/INDEX` as its best result so far, with one name reached. It then enters `Docs`, finds `INDEX` there and returns `/srv/d/Docs/INDEX`. If neither folder held `INDEX`, both would reach one name, and the earlier result would stay, which is what the present walk gives.

So the walk becomes a depth-first search. `cached_spellings` returns all the spellings in byte order, and `cached_other_spelling` is documented as the first of them. Iterating over that list therefore makes today's choice the first branch tried. The search stops at the first branch in which the whole path exists, so a path that the present walk already finds comes out the same.

A smaller remedy would be to look one name ahead and prefer the spelling whose folder contains the next name. That fails as soon as the difference lies two levels down, for example when both `DOCS` and `Docs` hold a `sub` and only one `sub` holds the file. Recursion handles any depth with about the same amount of code, and it never nests deeper than the path has names.

When no branch is complete, something still has to be returned, because callers create files under the result. I keep the branch with the most existing names, and a later branch replaces it only by reaching strictly further. For `docs\sub\NEW` with `sub` only in `Docs`, the present result is `DOCS/sub/NEW`, whose folder does not exist. The new result is `Docs/sub/NEW`, where the file can be created. The names that were not found keep the program's spelling, as they do now.

`is_missing` is too coarse for this. It treats every failure other than `ENOENT` as "not missing", which is right for the first check, since the call that uses the path should report the failure. In a search it would be wrong. If `DOCS` is a regular file, `lstat` on `DOCS/INDEX` fails with `ENOTDIR`, and the search would take that for a complete path and never try the folder `Docs`. I therefore want three answers: there, missing and out of reach. Out of reach ends the branch without making it a success.

The early return keeps its meaning, because it still returns the exact path unless the answer is missing. When an out-of-reach name ends the only branch, the remaining names are appended as given. The present loop arrives at the same string, since the names below such a point normally fail in the same way and are taken as they stand. The caller therefore still gets a path whose use reports the real cause.

The names `.` and `..` need a little care. The present walk takes them without any check. In the search they are looked up like other names, so that `DOCS/.` does not count as existing when `DOCS` is a regular file. They are never looked for in another case, however. If one cannot be resolved, the branch ends there and the rest is appended as given.

A trailing separator says that the path names a folder. For `docs\` with a regular file `DOCS` and a folder `Docs`, the present walk returns `DOCS/`, which cannot be opened as a folder. The search therefore counts such a path as whole only if `lstat` succeeds with the slash in place, and otherwise tries the next spelling. I let a whole path count one step more than its number of names, so that `Docs/` replaces `DOCS/` even though both have all their names. The directory search passes folders to `host_path`, so this case matters there.

I deliberately leave one rule alone: a name that exists as given is not looked up in other spellings, even if the path fails further down. The contract of `host_path` promises that precedence. The cost also stays modest. Extra folders are read only when a missing name has several spellings and the earlier ones fail. A path that goes up and down through such a name repeatedly could multiply the branches, but real paths hardly do that. Error 67, for want of a descriptor, still propagates from the spelling lookup.

Building a result from a partly walked path needs the remaining names appended, and the tail of `host_path` has its own loop for that. `spelled_path` already does the same for all the names, so I give it an index to start from, with a default of 0. The search then uses it for every result it keeps, end separator included. The comment on `exact_host_path` describes `spelled_path` as a function of the split path alone, so it should say that all the names are meant.

Tests should pin down the `DOCS` and `Docs` example with the file in the second folder, and the same layout without the file, where `DOCS` must still win. They should also cover `docs\sub\NEW` with `sub` only in `Docs`, a regular file `DOCS` beside a folder `Docs`, both with a name after it and with a trailing separator, and a difference that appears only two levels down. One more case should hold an exact `docs` folder without the file next to a `Docs` with it, and expect the exact spelling to be kept.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_names.h"
 #include "platform/dos_path.h"
@@ -27,11 +29,14 @@
   return parts.absolute ? "/" : "";
 }
 
-// Whether the host has no entry at `path`. Other failures (no access, a file
-// where a folder should be) are left for the call that uses the path.
-bool is_missing(const std::string& path) {
+// What the host says of an entry. Out of reach (no access, a file where a
+// folder should be) is left for the call that uses the path to report.
+enum class HostEntry { kThere, kMissing, kOutOfReach };
+
+HostEntry entry_at(const std::string& path) {
   struct stat status;
-  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+  if (::lstat(path.c_str(), &status) == 0) return HostEntry::kThere;
+  return errno == ENOENT ? HostEntry::kMissing : HostEntry::kOutOfReach;
 }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -57,15 +62,18 @@
   return split_dos_path(path);
 }
 
-std::string spelled_path(const DosPath& parts, const std::string& start) {
+// `start` followed by the names of `parts` from index `first` on, as given.
+std::string spelled_path(const DosPath& parts, const std::string& start, size_t first = 0) {
   std::string exact = start;
-  for (std::string_view name : parts.components) exact = join_host_path(exact, name);
+  for (size_t i = first; i < parts.components.size(); ++i) {
+    exact = join_host_path(exact, parts.components[i]);
+  }
   return with_end_separator(std::move(exact), parts);
 }
 
 }  // namespace
 
-// The same path as spelled_path(split_dos_path(path)), built in one string
+// The same path as spelled_path gives for all the names, built in one string
 // without taking the path apart: every open starts here.
 std::string exact_host_path(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) throw Error(kBadFileName, path);
@@ -116,30 +124,75 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The search for a path that is missing in the spelling given. A missing name
+// may be there in several other spellings of which only one holds the rest of
+// the path, so they are followed in turn, in byte order.
+class SpellingSearch {
+ public:
+  explicit SpellingSearch(const DosPath& parts) : parts_(parts) {}
+
+  // The first path below `start` that exists as a whole; failing that, the
+  // first of those that exist furthest, the rest in the program's spelling.
+  std::string find(const std::string& start) {
+    follow(start, 0);
+    return best_;
+  }
+
+ private:
+  // Follows the names from index `i` on below `found`, the host path of those
+  // before. Returns whether the whole path exists there.
+  bool follow(std::string found, size_t i) {
+    for (; i < parts_.components.size(); ++i) {
+      std::string_view name = parts_.components[i];
+      std::string candidate = join_host_path(found, name);
+      HostEntry entry = entry_at(candidate);
+      if (entry == HostEntry::kThere) {
+        found = std::move(candidate);
+        continue;
+      }
+      std::vector<std::string> spellings;
+      if (entry == HostEntry::kMissing && name != "." && name != "..") {
+        spellings = cached_spellings(found, name);
+      }
+      for (const std::string& spelling : spellings) {
+        if (follow(join_host_path(found, spelling), i + 1)) return true;
+      }
+      if (spellings.empty()) keep(found, i);
+      return false;
+    }
+    // A path that ends in a separator must lead to a folder.
+    bool whole = !parts_.ends_in_separator ||
+                 entry_at(with_end_separator(found, parts_)) == HostEntry::kThere;
+    keep(found, whole ? i + 1 : i);
+    return whole;
+  }
+
+  // Keeps the path through `found` unless an earlier one reached as far.
+  // `reached` is the number of names that exist, one more for a whole path.
+  void keep(const std::string& found, size_t reached) {
+    if (reached_ && *reached_ >= reached) return;
+    reached_ = reached;
+    best_ = spelled_path(parts_, found, reached);
+  }
+
+  const DosPath& parts_;
+  std::string best_;
+  std::optional<size_t> reached_;
+};
+
+}  // namespace
+
 std::string host_path(std::string_view path) {
   DosPath parts = checked_parts(path);
   const std::string start = host_start(parts, path);
 
   std::string exact = spelled_path(parts, start);
-  if (parts.components.empty() || !is_missing(exact)) return exact;
+  if (parts.components.empty() || entry_at(exact) != HostEntry::kMissing) return exact;
 
-  // Some name is spelled otherwise on the host: walk the path name by name.
-  std::string found = start;
-  size_t i = 0;
-  for (; i < parts.components.size(); ++i) {
-    std::string_view name = parts.components[i];
-    std::string candidate = join_host_path(found, name);
-    if (name == "." || name == ".." || !is_missing(candidate)) {
-      found = std::move(candidate);
-      continue;
-    }
-    std::optional<std::string> spelling = cached_other_spelling(found, name);
-    if (!spelling) break;
-    found = join_host_path(found, *spelling);
-  }
-  // The rest does not exist in any spelling; it keeps the program's.
-  for (; i < parts.components.size(); ++i) found = join_host_path(found, parts.components[i]);
-  return with_end_separator(std::move(found), parts);
+  // Some name is spelled otherwise on the host, or is not there at all.
+  return SpellingSearch(parts).find(start);
 }
 
 }  // namespace vandrel::platform
